decodeBytes refuses a picture that is null or not RGB32, but decodeJpegThrough returns whatever picture its backend fills in, so a faulty result there would reach callers as a success. The dispatch over formats, the raw fallback for preview-only TIFF files, the contract check and the row delivery also all sit in one function, and the two JPEG-only entry points repeat its input setup. Please hold decodeJpegThrough's picture to the same RGB32 contract, and restructure decodeBytes so that those concerns are separate. Formats, declines, existing reports and row delivery must stay as they are.

decodeBytes currently carries several jobs in one body. It sniffs the format, builds the Input, runs a switch over every PictureFormat, and handles the TIFF case that turns out to be a camera file. It then checks that the image is non-null and Format_RGB32, and finally hands the undelivered rows to the sink. Each job is short, but the RGB32 check is the one that matters beyond this function, and its position inside this body means that no entry point that bypasses decodeBytes gets it.

decodeJpegThrough is the entry point that misses it. It sniffs the bytes, builds an Input, calls codec::decodeJpegThrough with a pointer to an empty QImage, and returns that QImage whenever the call gives true. Nothing looks at the image between the call and the return. The backend probably always allocates a proper pooled picture before it reports true, so I do not expect this to go wrong on ordinary files. Still, decodeBytes does not trust its backends on this point, and I see no reason for the ring-of-rows path to be more trusting.

Suppose the backend returns true but leaves the picture null for a file called a.jpg. Under the present lines the caller receives an Outcome that is ok(), holding an optional that has a value, and that value is a null QImage. A caller that tests both ok() and the optional would still go on to use an empty picture. With the check in place, the same situation becomes a failure that reads "Cannot decode the picture (the decoder gave no picture): a.jpg", which is the report decodeBytes already gives for the same fault.

The simplest remedy would be to copy the two-line condition into decodeJpegThrough. I reject that because the function already duplicates the sniffing and the Input construction, and a third copied fragment makes it more likely that the paths drift apart. I prefer to move the condition into a small function, requirePixelForm, that takes the image and the path and calls failDecode with the existing reason. Both paths then give the same text by construction.

Another possibility is to route decodeJpegThrough through decodeBytes. That does not fit, because decodeBytes produces a whole decoded picture, while the point of decodeJpegThrough is that the RowStage makes each output row without the decoded picture ever being held whole. The two share the way in and the check on the way out, not the work between, so those are the parts worth sharing.

For the way in, the same reinterpret_cast and size conversion appear in three functions, and the JPEG test appears in two of them. I put the construction in inputOf, with the RowFeed as an optional last argument that defaults to null, just as the feed member of Input does. On top of it, jpegInput returns a std::optional<Input> that is empty when the bytes are not JPEG. Each JPEG-only entry point then turns an empty result into its own kind of decline: Transcoded::Declined in one and std::nullopt in the other.

Input needs some care here, because it holds a raw data pointer and a const QString reference. Returning it by value is fine as long as the QByteArray and the QString outlive it. In all three callers they do, since both are parameters of the public function or of decodeBytes itself, and the Input never leaves that call. The reference member also makes Input non-assignable, but std::optional only needs to construct it, so that is no obstacle. I note the lifetime rule beside inputOf because its signature does not reveal it.

The switch becomes decodeAs, which takes the format and the Input and returns a DecodedPicture. Each case except Unknown returns its image together with the format, so none of those depends on a partly filled local variable or a break. The enumerators stay spelled out, with no default label, so a compiler that warns about unhandled enumerators can still point at a missing one. Unknown leaves the switch and reaches the throw below it, which carries the same "Not a picture file this program can read" text and the same path.

The TIFF case deserves a function of its own, because it is the only one where the resulting format can differ from the sniffed one. Today decodeRaw runs inside the catch handler for PreviewOnlyTiff, after decoded.format has been overwritten with Raw. In decodeTiffOrRaw the handler only decides: if rawReadable says no, it rethrows the refusal, and otherwise control leaves the handler and decodeRaw runs after it. Any exception from decodeRaw still propagates as it does now, and the refusal keeps its own text because it is rethrown with a bare throw.

As an example, take TIFF bytes for which decodeTiff throws PreviewOnlyTiff. If rawReadable returns true, the present code returns the image from decodeRaw with format Raw, and decodeTiffOrRaw returns exactly that pair. If rawReadable returns false, both versions let PreviewOnlyTiff out. If decodeTiff succeeds, the format is Tiff in both. So the three outcomes of this branch are unchanged.

Row delivery stays in decodeBytes, because that is where the RowFeed lives. The feed is still passed on only when there is a sink. For a picture of height 1000 with 600 rows already delivered, the closing call is still rows(image, 600, 400), and a decoder that delivered nothing still leads to rows(image, 0, 1000). The check still runs before that closing call.

The present comment on that check claims that it comes before any rows reach the sink. That is too strong, because a decoder that uses the feed has handed over rows during its own run, before decodeBytes gets the image back. What holds is that the remaining rows wait for the check, and I word the comment accordingly, since the code beneath it is being rewritten anyway.

transcodeJpeg has no picture to check, since its result goes into a KeptBytes, so it gains only the shared way in. Its encodeFailure string is still passed to the backend in the same way, and the conversion to Failure::Kind::Encoder afterwards does not depend on how the Input was made. For non-JPEG bytes it still declines before the backend is called.

Tests should pin the behaviour that has to survive. PNG bytes given to transcodeJpeg should come back as Declined, and given to decodeJpegThrough they should yield an ok outcome with no picture. Unrecognised bytes should still give the unreadable-file report with their path, and a plain TIFF should still say Tiff. For the new guarantee, a test can assert that a picture returned by decodeJpegThrough is non-null and Format_RGB32. The failing side would need a backend that breaks its contract, which ordinary input probably cannot provoke, so I would not build a test around it.

@@ -14,6 +14,21 @@
 namespace lumivex {
 
 namespace codec {
+
+// What a backend reads: it points into `bytes` and refers to `path`, so both must outlive it.
+static Input inputOf(const QByteArray &bytes, const QString &path, RowFeed *feed = nullptr)
+{
+    return {reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()), path, feed};
+}
+
+// The input for the entry points that take JPEG only; empty for any other bytes, which they
+// decline.
+static std::optional<Input> jpegInput(const QByteArray &bytes, const QString &path)
+{
+    if (sniffPictureFormat(bytes.constData(), std::size_t(bytes.size())) != PictureFormat::Jpeg)
+        return std::nullopt;
+    return inputOf(bytes, path);
+}
 
 // Builds the "Cannot decode the picture (REASON): PATH" report and throws it as a StepFailure, so
 // callers treat a call to it as the end of their path; every decoding fault below goes through
@@ -50,6 +65,14 @@
     if (width > kMaxPixelBytes / 4 / height)
         failTooLarge(width, height);
     refusePictureBeyondBudget(QSize(int(width), int(height)));
+}
+
+// Holds a backend to the RGB32 contract of the pictures handed to callers: a null picture or one
+// in another format is a decoding fault, not a result.
+static void requirePixelForm(const QImage &picture, const QString &path)
+{
+    if (picture.isNull() || picture.format() != QImage::Format_RGB32)
+        failDecode(QCoreApplication::translate("lumivex::Failure", "the decoder gave no picture"), path);
 }
 
 // The picture handed back to callers is allocated only after checkPictureSize accepts the size, so
@@ -90,45 +113,52 @@
     return flat;
 }
 
+// The one case where the format found differs from the one sniffed: camera files LibRaw knows that
+// keep their sensor data where the sniffing does not look. Anything else keeps the TIFF reader's
+// refusal.
+static DecodedPicture decodeTiffOrRaw(const Input &in)
+{
+    try {
+        return {decodeTiff(in), PictureFormat::Tiff};
+    } catch (const PreviewOnlyTiff &) {
+        if (!rawReadable(in.data, in.size))
+            throw;
+    }
+    return {decodeRaw(in), PictureFormat::Raw};
+}
+
+// Hands the input to the backend of the sniffed format. No default label, so that the compiler can
+// name a format added without a backend.
+static DecodedPicture decodeAs(PictureFormat format, const Input &in)
+{
+    switch (format) {
+    case PictureFormat::Jpeg: return {decodeJpeg(in), format};
+    case PictureFormat::Png: return {decodePng(in), format};
+    case PictureFormat::Tiff: return decodeTiffOrRaw(in);
+    case PictureFormat::Jxl: return {decodeJxl(in), format};
+    case PictureFormat::Raw: return {decodeRaw(in), format};
+    case PictureFormat::Webp: return {decodeWebp(in), format};
+    case PictureFormat::Heif:
+    case PictureFormat::Avif: return {decodeHeif(in), format};
+    case PictureFormat::Gif:
+    case PictureFormat::Bmp: return {decodeWithQt(in, format), format};
+    case PictureFormat::Unknown: break;
+    }
+    throw StepFailure(QCoreApplication::translate("lumivex::Failure", "Not a picture file this program can read: %1").arg(in.path));
+}
+
 // The format comes from the bytes, not the file name. feed.delivered counts the rows a decoder has
 // already passed to the sink. The rest go out after decoding as one band: for a height of 1000
 // with 600 rows delivered, that is rows(image, 600, 400). A decoder that delivered nothing sends
 // rows(image, 0, 1000).
 DecodedPicture decodeBytes(const QByteArray &bytes, const QString &path, RowSink *sink)
 {
-    DecodedPicture decoded;
-    decoded.format = sniffPictureFormat(bytes.constData(), std::size_t(bytes.size()));
     RowFeed feed{sink, 0};
-    const Input in{reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()), path,
-                   sink ? &feed : nullptr};
-    switch (decoded.format) {
-    case PictureFormat::Jpeg: decoded.image = decodeJpeg(in); break;
-    case PictureFormat::Png: decoded.image = decodePng(in); break;
-    case PictureFormat::Tiff:
-        try {
-            decoded.image = decodeTiff(in);
-        } catch (const PreviewOnlyTiff &) {
-            // Camera files LibRaw knows that keep their sensor data where the sniffing does not
-            // look; anything else keeps the refusal.
-            if (!rawReadable(in.data, in.size))
-                throw;
-            decoded.format = PictureFormat::Raw;
-            decoded.image = decodeRaw(in);
-        }
-        break;
-    case PictureFormat::Jxl: decoded.image = decodeJxl(in); break;
-    case PictureFormat::Raw: decoded.image = decodeRaw(in); break;
-    case PictureFormat::Webp: decoded.image = decodeWebp(in); break;
-    case PictureFormat::Heif:
-    case PictureFormat::Avif: decoded.image = decodeHeif(in); break;
-    case PictureFormat::Gif:
-    case PictureFormat::Bmp: decoded.image = decodeWithQt(in, decoded.format); break;
-    case PictureFormat::Unknown:
-        throw StepFailure(QCoreApplication::translate("lumivex::Failure", "Not a picture file this program can read: %1").arg(path));
-    }
-    // Holds every backend to the RGB32 contract of DecodedPicture before any rows reach the sink.
-    if (decoded.image.isNull() || decoded.image.format() != QImage::Format_RGB32)
-        failDecode(QCoreApplication::translate("lumivex::Failure", "the decoder gave no picture"), path);
+    const PictureFormat format = sniffPictureFormat(bytes.constData(), std::size_t(bytes.size()));
+    DecodedPicture decoded = decodeAs(format, inputOf(bytes, path, sink ? &feed : nullptr));
+    // Before the remaining rows go out; a decoder that uses the feed has handed over its own
+    // already.
+    requirePixelForm(decoded.image, path);
     if (sink && feed.delivered < decoded.image.height())
         sink->rows(decoded.image, feed.delivered, decoded.image.height() - feed.delivered);
     return decoded;
@@ -158,10 +188,10 @@
     Outcome<Transcoded> done = outcomeOf([&] {
         // Any non-JPEG is declined before decoding, so the caller falls back to the whole-picture
         // way.
-        if (sniffPictureFormat(bytes.constData(), std::size_t(bytes.size())) != PictureFormat::Jpeg)
+        const std::optional<Input> in = jpegInput(bytes, path);
+        if (!in)
             return Transcoded::Declined;
-        const Input in{reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()), path};
-        return codec::transcodeJpeg(in, stage, quality, metadata, out, &encodeFailure) ? Transcoded::Written
+        return codec::transcodeJpeg(*in, stage, quality, metadata, out, &encodeFailure) ? Transcoded::Written
                                                                                         : Transcoded::Declined;
     });
     // Keeps the description and detail and changes only the kind to Encoder. Decoder reports and
@@ -174,14 +204,15 @@
 Outcome<std::optional<QImage>> decodeJpegThrough(const QByteArray &bytes, const QString &path, RowStage &stage)
 {
     return outcomeOf([&]() -> std::optional<QImage> {
-        if (sniffPictureFormat(bytes.constData(), std::size_t(bytes.size())) != PictureFormat::Jpeg)
+        const std::optional<Input> in = jpegInput(bytes, path);
+        if (!in)
             return std::nullopt;
-        const Input in{reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()), path};
         QImage picture;
         // False means the picture needs whole-picture work, or its memory was refused. That is a
         // decline rather than a failure, so no picture is returned.
-        if (!codec::decodeJpegThrough(in, stage, &picture))
+        if (!codec::decodeJpegThrough(*in, stage, &picture))
             return std::nullopt;
+        requirePixelForm(picture, path);
         return picture;
     });
 }
